The crash command is lost when the program dies of a stack overflow. The fatal-signal handler needs room on the very stack that has run out, so the kernel ends the process before the handler can start, and the screen's mode is not put back.

An overflow on the thread that first sets the command should run the command like any other crash. If that thread already has a stack for signal handlers, leave it alone. Whoever handled the signal before us must still receive it, and must not end up running on the stack we used for our own handler.

`Install` registers `OnFatalSignal` with `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer that works, but for a stack overflow the frame needs the memory that has just run out. The kernel cannot deliver `SIGSEGV` there, so it forces the default action and `OnFatalSignal` never executes. `display_mode.cpp` passes its restore arguments to `crash_command::Set`, so in this case the user is left with the changed mode.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Adding the flag alone changes nothing for a thread that has no alternate stack, because the kernel then keeps using the normal one. I therefore need both the flag and a stack, and the stack has to be registered by the thread that will use it. The header asks for `Set` to be called from one thread, and `Install` runs on that thread, so this is the natural place. Other threads that have no alternate stack behave as they do now; covering them would need a call from each of them, which this module has no way to make.

For the memory I considered a static array beside the other globals. Its weakness is that an overflow of the array would silently write over whatever lies next to it, which may be the data the handler depends on. A mapping with an inaccessible page at its low end turns that into a fault instead. With 4096-byte pages and 65536 bytes of usable stack, the mapping is 69632 bytes long, and its lowest 4096 bytes stay `PROT_NONE`. I use a fixed 64 KiB rather than `SIGSTKSZ`, since newer glibc versions no longer make that a compile-time constant and its traditional value of 8192 leaves little margin for large register frames.

The thread may already have an alternate stack. The header names the sanitizers as earlier handlers, and their runtimes probably register one. Replacing it could confuse its owner when the owner later removes it, so I query first and return unless `SS_DISABLE` is set. `SA_ONSTACK` then makes our handler use the existing stack. If `mmap`, `mprotect` or `sigaltstack` fails, the handlers are still installed and ordinary crashes are handled as before, with only the overflow case uncovered. That is better than making `Set` fail, because the command is still useful for the other crashes.

Moving to another stack has a consequence for handing the signal on. When `si_code` is zero or negative, the handler calls `raise(nSignal)`, and `SA_NODEFER` means that the signal is delivered at once, inside our handler. An earlier handler registered without `SA_ONSTACK` continues on whatever stack is current, which would now be our 64 KiB. A handler that prints a long report could exhaust it. I therefore block `nSignal` with `pthread_sigmask` just before `raise`. The signal stays pending, and returning from `OnFatalSignal` restores the interrupted mask, in which the signal was not blocked. Delivery then happens from the original context, on the stack that the earlier registration asks for.

Dropping `SA_NODEFER` would also hold the signal back, but it would do so for the whole handler. A second fault of the same kind inside the handler would then be killed by default action without reaching the earlier handler, and a process forked from the handler would inherit the blocked signal. Blocking only at the point of the `raise` avoids both effects.

Take endless recursion on the calling thread, with the default action as the previous disposition. Today the process dies of `SIGSEGV` with no handler run. With the alternate stack, `OnFatalSignal` runs, restores the entry from `g_previous` and returns. Since `si_code` is positive, it does not raise anything; the faulting instruction runs again, and the process still dies of `SIGSEGV`. The exit status is the same, but the handler has done its work first.

Now take `abort()`, where Linux reports a negative `si_code`. Today the second `SIGABRT` interrupts the `raise` call within our handler. With the signal blocked, `raise` returns, the handler returns, and the pending `SIGABRT` reaches the previous disposition from inside `abort()`. A default core dump should then show the aborting code without our handler's frames on top of it.

A test should fork a child that sets a command creating a marker file and then recurses without end; it should expect the file to appear and `WTERMSIG` to be `SIGSEGV`. A second child should install its own `SIGABRT` handler without `SA_ONSTACK`, set a command and abort; that handler should find `SS_ONSTACK` clear when it queries `sigaltstack`. A third case should register an alternate stack before `Set` and check that the same address is still registered afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +15,9 @@
 constexpr size_t kMaxArgs = 8;
 constexpr size_t kMaxChars = 255;
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for the handler when the thread's own stack has run out. SIGSTKSZ is no constant in
+// newer C libraries, and too tight for the register frames of newer processors.
+constexpr size_t kSignalStackBytes = 64 * 1024;
 
 // Written before the command is armed and read only by the handler: nothing in the handler
 // allocates or takes a lock.
@@ -33,13 +37,46 @@
             _exit(127);
         }
     }
-    // Back to the handler before ours. A fault the kernel raised comes again when the
-    // faulting instruction re-runs on return; a signal that was sent (abort, kill) is sent again.
+    // Back to the handler before ours. It gets the signal once this one has returned, so it
+    // never runs on top of our signal stack. A fault the kernel raised comes again when the
+    // faulting instruction re-runs; a signal that was sent (abort, kill) is sent again, and
+    // stays blocked until the return restores the mask of the interrupted code.
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         if (kFatalSignals[i] == nSignal)
             sigaction(nSignal, &g_previous[i], nullptr);
-    if (!pInfo || pInfo->si_code <= 0)
+    if (!pInfo || pInfo->si_code <= 0) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, nSignal);
+        pthread_sigmask(SIG_BLOCK, &held, nullptr);
         raise(nSignal);
+    }
+}
+
+// Gives the calling thread a stack of its own for signal handlers, so that a stack overflow
+// can still run ours. A stack that is already there (the sanitizers set one) is kept. Without
+// one the handlers still serve every crash that leaves room on the thread's stack.
+void ProvideSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    const long nPageBytes = sysconf(_SC_PAGESIZE);
+    if (nPageBytes <= 0)
+        return;
+    // The lowest page stays inaccessible: running over the end faults instead of overwriting
+    // whatever is mapped below.
+    const size_t guardBytes = static_cast<size_t>(nPageBytes);
+    const size_t mappedBytes = guardBytes + kSignalStackBytes;
+    void* pMapped = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMapped == MAP_FAILED)
+        return;
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(pMapped) + guardBytes;
+    own.ss_size = kSignalStackBytes;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&own, nullptr) != 0)
+        munmap(pMapped, mappedBytes);
 }
 
 void Install()
@@ -50,7 +87,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    ProvideSignalStack();
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
